The deep scan test for changed FAT entry 1 values relies on two things about its images that it does not check: that the clusters of DIR/ lie in more than one piece, and that entry 1 holds the case's value when the scan starts. If either were untrue, the test could still pass without exercising its subject. For each FAT width, please have the test confirm the fragmentation on the untouched image. For each case, have it confirm that every FAT copy holds the intended entry 1 and keeps its entry 0. The existing scan checks stay.

The test takes a finished image, reads it into `pristine`, copies that into `bytes` for each case, and has `PutEntryOne` write the case's value. After that it goes straight to writing the image for the scan. Nothing between `made.Ok()` and the loop over `cases` looks at how the folder is laid out, and nothing after `PutEntryOne` reads the FAT back. `made.Ok()` only says that an image exists.

That matters because both premises can fail silently. The placement of the folder's clusters is up to the tools that fill the volume. If a tool ever put them next to each other, reading onward from the first cluster would probably find every file, and the chain would not need to be followed at all. Likewise, if the value went to the wrong place, a case could amount to a scan of an ordinary volume. A green result would then say nothing about entry 1.

I check the image bytes themselves and not something the scan reports. The scan is the code under test, so its view of the folder cannot vouch for the premise. Another mtools call could print the chain, but it would add output parsing and would not show each FAT copy separately. The bytes are already in memory, and `Le16` and `Le32` already read them, so a small reader called `FatEntry` covers both needs. It has to find the same FAT copies as `PutEntryOne`, so the size calculation moves into `FatBytes` and both use it. `PutEntryOne` still gets the same `perFat`.

`FatEntry` handles the three widths. A FAT32 entry is masked to 28 bits, so reserved top bits do not disturb the comparison with the case's value. For FAT12 it reads two bytes at `n + n / 2` and takes the upper or lower twelve bits. Suppose a copy starts with the bytes F8 0F 80. Entry 0 comes from 0x0FF8 and is 0xFF8, and entry 1 comes from 0x800F shifted right by four and is 0x800. The two entries share the middle byte, which is why I also compare entry 0 with the pristine image: a slip in the nibble handling would damage it.

`FolderPieces` finds the `DIR` entry among the first sixteen entries of the root folder. On FAT12 and FAT16 the root begins right after the FAT copies. On FAT32 its cluster number is at offset 44, so I use that number and do not assume cluster 2. From the folder's first cluster it follows the first FAT copy and counts a new piece whenever the next cluster is not the current one plus one. A chain 3, 4, end gives 1, and a chain 3, 40, 90, end gives 3. Today both layouts would go on to the scan unremarked; with the check, the first one stops the test before any case of that width runs.

The count is 0 when the entry is missing, when the chain reaches a value below 2, or when it does not end within `kFolderFiles` steps. That limit is generous, because a folder sector holds sixteen entries, and it keeps a looping chain from hanging the test. The assertion asks for more than one piece and no exact number. Following the chain is needed as soon as there is one break, and an exact count would tie the test to one tool's allocation habits.

I expect the fragmentation check to hold on all three widths. The folder gets its first cluster when it is made, and file data is probably written next to it long before the folder needs a second one. These are `ASSERT` checks, since scan results from an image that is not the intended one would only mislead. The first names the FAT width in its message, because it runs before the `SCOPED_TRACE` of the cases, and the others name the FAT copy.

The case's value also gets a name of its own, so that what is written and what is expected come from the same expression. Beyond that, only `<cstring>` is needed, for `std::memcmp`. The scan still receives the same bytes as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,11 +66,47 @@
 unsigned Le16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t Le32(const Bytes& b, std::size_t at) { return Le16(b, at) | (std::uint32_t{Le16(b, at + 2)} << 16); }
 
+// The size of one FAT copy. The 16-bit sector count at offset 22 is zero on FAT32, which keeps a
+// 32-bit count at offset 36 instead.
+std::size_t FatBytes(const Bytes& v) {
+    return (Le16(v, 22) != 0 ? Le16(v, 22) : Le32(v, 36)) * std::size_t{512};
+}
+
+// Entry `n` of one FAT copy, without the reserved top bits of a FAT32 entry.
+std::uint32_t FatEntry(const Bytes& v, int bits, unsigned copy, std::uint32_t n) {
+    const std::size_t base = std::size_t{Le16(v, 14)} * 512 + copy * FatBytes(v);
+    if (bits == 32) return Le32(v, base + std::size_t{n} * 4) & 0x0FFFFFFFu;
+    if (bits == 16) return Le16(v, base + std::size_t{n} * 2);
+    const unsigned pair = Le16(v, base + n + n / 2);
+    return n % 2 != 0 ? pair >> 4 : pair & 0xFFF;
+}
+
+// The number of pieces the clusters of DIR/ lie in; 0 when its entry or the end of its chain is
+// not found.
+int FolderPieces(const Bytes& v, int bits) {
+    // The root folder follows the FAT copies; on FAT32 it is a chain from the cluster at offset 44.
+    std::size_t entry = std::size_t{Le16(v, 14)} * 512 + v[16] * FatBytes(v);
+    if (bits == 32) entry += (Le32(v, 44) - 2) * std::size_t{512} * v[13];
+    for (int i = 0; std::memcmp(&v[entry], "DIR        ", 11) != 0; ++i, entry += 32)
+        if (i == 15) return 0;
+    std::uint32_t cluster = Le16(v, entry + 26);
+    if (bits == 32) cluster |= Le16(v, entry + 20) << 16;
+    const std::uint32_t endMark = bits == 32 ? 0x0FFFFFF8u : bits == 16 ? 0xFFF8u : 0xFF8u;
+    int pieces = 1;
+    // Far more steps than the folder has clusters, so only a loop runs out of them.
+    for (int step = 0; step < kFolderFiles; ++step) {
+        const std::uint32_t next = FatEntry(v, bits, 0, cluster);
+        if (next >= endMark) return pieces;
+        if (next < 2) return 0;
+        if (next != cluster + 1) ++pieces;
+        cluster = next;
+    }
+    return 0;
+}
+
 // Entry 1 of every copy of a 512-byte-sector volume set to `value`.
 void PutEntryOne(Bytes& v, int bits, std::uint32_t value) {
-    // The 16-bit sector count at offset 22 is zero on FAT32, which keeps a 32-bit count at offset
-    // 36 instead.
-    const std::size_t perFat = (Le16(v, 22) != 0 ? Le16(v, 22) : Le32(v, 36)) * std::size_t{512};
+    const std::size_t perFat = FatBytes(v);
     // The first copy begins right after the reserved sectors, counted at offset 14.
     const std::size_t first = std::size_t{Le16(v, 14)} * 512;
     for (unsigned copy = 0; copy < v[16]; ++copy) {
@@ -121,12 +158,21 @@
         const qvtest::MadeImage& made = qvtest::Volume(recipe);
         ASSERT_TRUE(made.Ok()) << made.skipReason;
         const Bytes pristine = qvtest::ReadFileBytes(made.path);
+        // In one piece, the folder could be read whole without following its chain.
+        ASSERT_GT(FolderPieces(pristine, w.fatBits), 1) << "FAT" << w.fatBits;
         for (const Case& c : cases) {
             SCOPED_TRACE("FAT" + std::to_string(w.fatBits) + ", " + c.what);
             // Each case starts from the untouched image, so no earlier change to entry 1 carries
             // over.
             Bytes bytes = pristine;
-            PutEntryOne(bytes, w.fatBits, w.fatBits == 32 ? c.fat32 : w.fatBits == 16 ? c.fat16 : c.fat12);
+            const std::uint32_t value = w.fatBits == 32 ? c.fat32 : w.fatBits == 16 ? c.fat16 : c.fat12;
+            PutEntryOne(bytes, w.fatBits, value);
+            for (unsigned copy = 0; copy < bytes[16]; ++copy) {
+                ASSERT_EQ(FatEntry(bytes, w.fatBits, copy, 1), value) << "FAT copy " << copy;
+                // On FAT12 entry 0 shares a byte with entry 1.
+                ASSERT_EQ(FatEntry(bytes, w.fatBits, copy, 0), FatEntry(pristine, w.fatBits, copy, 0))
+                    << "FAT copy " << copy;
+            }
             const fs::path image = dir.path() / "changed.img";
             qvtest::WriteFileBytes(image, bytes);
             ImageFileDevice device(image);
